Fix how DVDBurn decides whether a new burn may start. Calling burnISOPath while a burn is running replaces that burn's status with an error about the ISO file or the device. A caller that sees isFinished or isFailed turn true and starts the next burn straight away can still be refused. If the burn thread cannot be created, every later start is refused.

A refused second start should leave the running burn's status alone, and overlapping starts must not both go ahead. A reported outcome should mean the next burn can start. A failed thread creation should return false with the reason in status.

burnISOPath refuses a start for three reasons in a single condition: no device, m_running set, or a path that is not a file. All three lead to p_setStatus, which chooses its text only by whether there is a device. A start that is refused because a burn is running therefore writes "ISO File Error" even though the file is fine, or "NO Device." if the device has been cleared in the meantime.

That text lands in the one status string the object has, which at that moment belongs to the running burn. Suppose the first burn is at 0.4 with status "Burning", and someone calls burnISOPath with a second valid image. Today the call returns false and status becomes "ISO File Error", and it stays that way until the first burn ends and writes its own result. With the new check the call still returns false, but status stays "Burning".

The second problem is the order in which the burn thread finishes. It sets the status, then m_progress, m_failed and m_finished, and clears m_running last. The comment there justifies this with a caller that sees the burn no longer running, but m_running is private and the class has no accessor for it. What callers can poll is isFinished and isFailed, and those turn true while m_running is still true. If a caller sees isFinished return true and calls burnISOPath with a good image in that gap, it gets false and "ISO File Error".

I could make the check tolerate the gap by treating a run as over once m_finished or m_failed is set. That spreads one question over three flags, and "Done" would still be readable in status before either of them is set. It is simpler to have the burn thread clear m_running before it publishes anything. By then burnImage has returned and m_report is null, so all that remains for the thread is to store its result.

This order is only safe if the next start joins the old thread before writing any state of its own. Today the join comes after the refusal branch. If it stayed there, a start with a missing file could write "ISO File Error" and then have the ending thread overwrite it with "Done". So I move wait() ahead of the device and file checks. It cannot block for the length of a burn, because the call only gets that far once m_running has been cleared, and the old thread then has only a few stores left.

The check also needs to become a claim. At present m_running is read at the top and set several statements later, so two overlapping starts can both pass the check, and the later one can then assign to a joinable std::thread, which terminates the program. compare_exchange_strong from false to true as the very first step lets one of them through, and the other returns before it touches the status or m_thread. The cost is that each exit that starts nothing must give the claim back, so the branch for a missing device or file now sets m_running to false after writing its status.

The last such exit is one the present code does not handle at all. The std::thread constructor can throw when the system cannot provide a thread. Today m_running is already true and m_report already stored at that point, so the exception leaves both behind. A caller that survives the exception finds every later burnISOPath refused, because no thread exists to clear the flag. I catch std::exception around the creation, reset m_report, put the exception's text into status, release m_running and return false. This fits the header's contract that false means nothing was started, and it leaves isFailed false, as no burn has ended.

Naming the lambda before passing it to std::thread keeps the try block down to the one statement that can fail this way. An exception thrown inside burnImage is a different matter, since it would be raised on the burn thread, and I leave that alone. m_cancelled also stays as it is: a cancel requested before the start is still passed on to the report.

One effect on callers deserves a thought. The burn workflow reads status() as the reason after calling burnISOPath, so a start refused by a running burn now yields that burn's status instead of a file error. I think this is right, because the old text was false, and the workflow probably does not start a burn over its own running one. The texts for a missing device and a missing file do not change.

A test can use a fake device whose burnImage blocks until it is released. It should start one burn, try a second, and expect false with status still "Burning". Another test should poll isFinished and call burnISOPath as soon as it is true, many times over, expecting true each time. A third should follow a finished burn with a missing path and expect "ISO File Error" to remain, then a good path that starts, which shows that the claim is given back. The thread creation failure is hard to provoke portably, so I would check that branch by reading it.

@@ -3,7 +3,8 @@
  * outcome for polling or through an optional job report. The device and status sit under a mutex,
  * while the run flags are written by both the caller and the burn thread. A run must be joined
  * before the next one starts, which burnISOPath, prepareForBurn and the destructor do through
- * wait.
+ * wait. burnISOPath claims m_running before it checks anything else, and the burn thread gives it
+ * up before it publishes its outcome, so a caller that sees the outcome can start the next run.
  */
 #include "Frameworks/Trevanel/DVDBurn.h"
 
@@ -14,6 +15,8 @@
 #include "Platform/Foundation/HLLog.h"
 
 #include <QFileInfo>
+
+#include <exception>
 
 DVDBurn::DVDBurn() = default;
 
@@ -101,25 +104,32 @@
 
 bool DVDBurn::burnISOPath(const QString &path, HLJobState *report)
 {
+    // Claims the run in one step and before any other check. While a burn runs the call ends here,
+    // so the status goes on describing that burn.
+    bool running = false;
+    if (!m_running.compare_exchange_strong(running, true))
+        return false;
+    // An earlier thread may still be publishing its outcome, and joining it first keeps it from
+    // overwriting what this call sets. It must also be joined before m_thread is reassigned,
+    // because assigning to a joinable std::thread terminates the program.
+    wait();
     const auto d = device();
-    if (!d || m_running || !QFileInfo(path).isFile()) {
+    if (!d || !QFileInfo(path).isFile()) {
         p_setStatus(d ? QStringLiteral("ISO File Error") : QStringLiteral("NO Device."));
+        // Nothing was started, so the claim is given back.
+        m_running = false;
         return false;
     }
-    // An earlier thread must be joined before m_thread is reassigned, because assigning to a
-    // joinable std::thread terminates the program.
-    wait();
     m_finished = false;
     m_failed = false;
     m_progress = 0.0;
-    m_running = true;
     m_report = report;
     // A cancel that came before this report was stored would otherwise be lost, since the burn
     // watches the report's token.
     if (report && m_cancelled)
         report->cancel();
     p_setStatus(QStringLiteral("Burning"));
-    m_thread = std::thread([this, d, path, report] {
+    auto burn = [this, d, path, report] {
         QString error;
         const bool ok = d->burnImage(path,
                                      [this, report](double p) {
@@ -131,15 +141,25 @@
                                      },
                                      report ? report->cancelToken() : m_cancelled, &error);
         m_report = nullptr;
+        // Given up before the outcome is published, so a caller that sees the outcome can start
+        // the next burn at once. That start joins this thread before it sets anything of its own.
+        m_running = false;
         p_setStatus(ok ? QStringLiteral("Done") : error);
         if (ok)
             m_progress = 1.0;
         m_failed = !ok;
         m_finished = ok;
-        // Cleared only after the outcome is set, so a caller that sees the burn no longer running
-        // reads its final state.
+    };
+    try {
+        m_thread = std::thread(std::move(burn));
+    } catch (const std::exception &e) {
+        // No thread will end this run, so it is undone here. Otherwise m_running would stay set
+        // and refuse every later start.
+        m_report = nullptr;
+        p_setStatus(QString::fromLocal8Bit(e.what()));
         m_running = false;
-    });
+        return false;
+    }
     return true;
 }
 
